A program that drives geo::Scene through reflection can add a circle or a rectangle from plain values, but not a square or a triangle. It has to make the shape itself and hand it over through the "shapes" property. Scene should also offer addSquare, taking a side, and addTriangle, taking three corner points, so that these shapes are as easy to add and belong to the scene.

The reflected geo::Scene has two methods that make a shape from plain values, addCircle with a radius and addRectangle with a width and a height. Scene::add is deliberately left out because it takes a unique_ptr, so any other shape has to be constructed by the caller and passed in through the "shapes" property. That is awkward for a square or a triangle, because both are described completely by a few simple values. The caller also has to know that ownership of the object moves to the scene.

A square is not just a rectangle with equal arguments. Today the nearest call is addRectangle with 3 and 3, which stores a Rectangle. If its width is later set to 5, it becomes 5 by 3. With addSquare and 3, the scene holds a geo::Square, whose setWidth override keeps the sides equal, so the same change gives 5 by 5. For a triangle there is no near equivalent at all. With addTriangle and the points (0, 0), (4, 0) and (0, 3), the scene gains a Polygon with an area of 6.

geo::Scene has no member functions for these two shapes, and I don't want to widen the class only to serve the registration. The builder's method call also accepts a free function that takes the instance first, so two small functions in the anonymous namespace are enough. Each one makes the shape with std::make_unique and passes it to Scene::add, so no raw pointer is involved and the scene owns the shape from the start. Registering Scene::add itself would not help, since the caller would still have to make the shape first. I take the corners as const geo::Point&, and name them a, b and c.

Neither method gets default arguments, in line with addCircle and addRectangle, which name their parameters without giving defaults. The shape is constructed before Scene::add is called, so a constructor that throws leaves the scene as it was. Rectangle documents std::invalid_argument for a negative side, and Square probably inherits that check through its base constructor. Three points on one line are not refused: they give a polygon with an area of 0. Since both additions are methods and not properties, anything that writes out a scene's properties should be unaffected, though I still have to check whether some test compares the full method list of geo::Scene. The comment above the reflector names the methods that take plain values, so it has to mention the new ones too.

A test should find both methods by name on geo::Scene and invoke them on an empty scene. It should expect a count of 2 and, for a side of 3 and the triangle above, a total area of 15. It should also check that the first shape really is a geo::Square, by setting its width and reading back its height. A negative side is worth a case as well, with the count unchanged afterwards.

@@ -19,6 +19,19 @@
 using vlmKalidor::ObjectReflector;
 using vlmKalidor::ValueClassBuilder;
 using vlmKalidor::ValueClassReflector;
+
+// geo::Scene has no member functions that make these two shapes, so the functions below are
+// registered as methods of it; the builder passes the instance as the first argument. The shape is
+// made before the scene is touched, so a constructor that throws leaves the scene as it was.
+void addSquare(geo::Scene& s, double side)
+{
+    s.add(std::make_unique<geo::Square>(side));
+}
+
+void addTriangle(geo::Scene& s, const geo::Point& a, const geo::Point& b, const geo::Point& c)
+{
+    s.add(std::make_unique<geo::Polygon>(a, b, c));
+}
 
 const ValueClassReflector<geo::Point> point("geo::Point", [](ValueClassBuilder<geo::Point>& r) {
     r.declaringFile("geometry/Point.h").help("A point of the plane, written \"(x, y)\".");
@@ -116,13 +129,19 @@
 });
 
 // Scene::add is not registered as a method, because it takes a unique_ptr; shapes made elsewhere
-// come in through the "shapes" property below, while addCircle and addRectangle take plain
-// numbers.
+// come in through the "shapes" property below, while addCircle, addRectangle and addSquare take
+// plain numbers and addTriangle takes points.
 const ObjectReflector<geo::Scene> scene("geo::Scene", [](ObjectBuilder<geo::Scene>& r) {
     r.declaringFile("geometry/Scene.h").help("An ordered collection of shapes that the scene owns.");
     r.constructor<>();
     r.method("addCircle", &geo::Scene::addCircle, {"radius"});
     r.method("addRectangle", &geo::Scene::addRectangle, {"width", "height"});
+    // Not the same as addRectangle with equal numbers: the shape made is a geo::Square, so its
+    // sides stay equal when one of them is set later.
+    r.method("addSquare", &addSquare, {"side"}).help("Adds a square, whose sides stay equal.");
+    // The triangle is a geo::Polygon with three vertices.
+    r.method("addTriangle", &addTriangle, {"a", "b", "c"})
+        .help("Adds the triangle with three given corners.");
     r.method("totalArea", &geo::Scene::totalArea);
     // No setter is given: the count follows from the shapes held and changes only as they are
     // added or removed.
